The painters for holes, for the shading at the top and foot of walls, and for the seasonal layers work out their boxes by hand, corner by corner. The box one unit beyond a window is written out twice. The frame and vertical bar of a window are described once for the ordinary paint and again for the night lights, with the width as 0.09 in one place and also as 0.045 in the other, so the two can drift apart. Please remove this duplication, so that each rule is stated once. The painted textures must stay exactly as they are.

The weakness here is repetition, not a wrong result. A Box2 needs two corners, while a Window holds a corner and a size, so each painter that wants a box from a window adds the width and height itself. The same four sums, each with a margin of 1, stand in leaves and again at the top of dress. Both must cover the window and a surrounding margin, and nothing connects the two expressions.

The holes have a second form of the same problem. The strip along the y1 edge, the strip along the y0 edge and the dark fade beyond it are all a horizontal strip across the box that reaches some distance past it on both sides. Each one writes that distance twice, once subtracted from box.x0 and once added to box.x1. Someone who changes 0.12 on one side and forgets the other gets a lopsided sill, and the code gives no hint of it.

The window frame matters most. paintHole keeps its width in a local w of 0.09F and draws the vertical bar from hole.x - w / 2 to hole.x + w / 2. lightHole draws the same frame and bar in another colour, but with the literals 0.09F and 0.045F. A comment there says that the width is the same as in paintHole, which is a sign that the code should say it instead. If w became 0.12F, the lit frame and bar would be narrower than the ones that paintHole draws, and the lit pane would show beside the bar where the daytime bar stands.

I want three small box helpers: boundsOf turns a Window into a Box2, grown moves every edge of a box outwards by a margin, and strip gives a band between two y values that reaches a given distance past the box on each side. They cover the boxes in question without a parameter that only one caller needs. One constant, kFrameWidth, and one function, paintFrame, then hold the frame and the vertical bar, and the caller passes only the colour.

Adding methods to Box2 or Window might look more natural, since Hole already has Bounds. Those types belong to the painter's header, though, and the need I can see is local to these painters. Helpers in the unnamed namespace keep the interface as it is and cannot collide with names in other translation units. If other painters turn out to repeat the same sums, the helpers can move to the header later.

I also consider letting paintFrame draw the horizontal bar, or letting lightHole call a larger shared function for the whole window. Neither fits, because lightHole deliberately leaves the horizontal bar out, and drawing it at night would change the texture. The horizontal bar therefore stays in paintHole and uses kFrameWidth for its height. The door branch takes only the width as well, because a door has a frame but no bar through the middle.

Exact equality of the floats needs some care, because the textures must not change. In boundsOf the right edge is w.x + w.width, and grown then adds the margin, which is the same order in which w.x + w.width + 1 is evaluated today. The upper wall fade starts at w.y + w.height - 0.6F, and bounds.y1 - 0.6F performs the same two operations in the same order. A strip with a reach of 0 subtracts and adds zero, which leaves the coordinates as they are.

The literal 0.045F needs its own check, because it gives way to kFrameWidth / 2. Dividing a float by two only lowers its exponent, and 0.045 is exactly half of 0.09 in decimal, so the nearest float to 0.045 is half of the nearest float to 0.09. The edges of the lit bar therefore keep their values to the last bit. The horizontal bar computes hole.y + hole.height * 0.6F once and then adds the width, as the expression does today.

Take a window with x 1, y 1, width 1 and height 1.5, whose bounds run from 0.5 to 1.5 across and from 1 to 2.5 upwards. Up to float rounding, the present lines give a glow from (0.2, 0.7) to (1.8, 2.8), a vertical bar from 0.955 to 1.045 and a sill from (0.38, 0.9) to (1.62, 1). With the helpers, grown(box, 0.3F), paintFrame and strip(box, 0.12F, box.y0 - 0.1F, box.y0) give the same corners. The horizontal bar runs from 1.9 to 1.99 in both forms.

For the seasonal layers, take a Window with x -4, y 0, width 8 and height 3. The box all is (-5, -1) to (5, 4) at present, and growing the bounds by 1 gives the same. The snow on a wall fades over (-4, 0) to (4, 0.48), and the strip across the ungrown bounds gives that too. This is why dress needs both boxes: if the snow used the grown one, the fade would start one unit lower and look thinner on the wall.

The order of drawing must also hold, because these calls blend over each other. paintFrame draws the frame first and the bar second, as both callers do now, and it runs after the pane and its fade. In lightHole the glow still comes first. In paintWall the two fades stay before the weathering, so the stains lie over them as they do today. The comment in lightHole that says only the vertical bar is redrawn has to be reworded, because the frame is now drawn by the same call.

A test should pin down the pixels rather than the helpers, which are private to this source. The most useful check paints a wall with one door and one window through PaintedWall, once for Season::Night and once for a snowy season, and compares the pictures with ones made before the change. Season::Autumn deserves a case as well, because leaves uses the grown box. Every pixel should match exactly, since no coordinate, colour or opacity differs. No caller has to change, because the signatures in the header stay as they are.

@@ -5,6 +5,27 @@
 
 namespace samples {
 namespace {
+
+// Width of the frames of doors and windows, and of the bars across the glass, by day and by night.
+constexpr float kFrameWidth = 0.09F;
+
+// The whole window as a box.
+Box2 boundsOf(const Window &w)
+{
+    return {w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// The box with every edge moved outwards by `margin`.
+Box2 grown(const Box2 &box, float margin)
+{
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// A strip from y0 to y1 across the box, which reaches `beyond` past it on each side.
+Box2 strip(const Box2 &box, float beyond, float y0, float y1)
+{
+    return {box.x0 - beyond, y0, box.x1 + beyond, y1};
+}
 
 // True for the four seasons that add snow; dress uses it to whiten roofs and the edge of walls, so
 // a new snowy season must be added here too.
@@ -19,7 +40,7 @@
 // same pattern.
 void leaves(Brush &b, const Window &w, bool roof)
 {
-    b.Rect({w.x - 1, w.y - 1, w.x + w.width + 1, w.y + w.height + 1}, {190, 110, 40}, 0.1F);
+    b.Rect(grown(boundsOf(w), 1), {190, 110, 40}, 0.1F);
     for (unsigned i = 0; i < 260; ++i) {
         // Unsigned products wrap around rather than overflow, which mixes the bits of i.
         const unsigned dice = (i * 2654435761U) ^ (i * 40503U << 9U);
@@ -38,19 +59,27 @@
     }
 }
 
+// Draws the frame of a window, then the vertical bar through its middle, since hole.x is the
+// centre of the foot.
+void paintFrame(Brush &b, const Hole &hole, Colour colour)
+{
+    const Box2 box = hole.Bounds();
+    b.Frame(box, kFrameWidth, colour);
+    b.Rect({hole.x - kFrameWidth / 2, box.y0, hole.x + kFrameWidth / 2, box.y1}, colour);
+}
+
 void paintHole(Brush &b, const Hole &hole)
 {
     const Box2 box = hole.Bounds();
-    const float w = 0.09F;
     // Drawn for doors and windows alike before the branch: a stone strip 0.2 deep along the y1
     // edge, 0.18 wider than the hole on each side.
-    b.Rect({box.x0 - 0.18F, box.y1, box.x1 + 0.18F, box.y1 + 0.2F}, Shade(kStone, 1.1F));
+    b.Rect(strip(box, 0.18F, box.y1, box.y1 + 0.2F), Shade(kStone, 1.1F));
     if (hole.door) {
         b.Rect(box, {74, 48, 34});
         // Vertical planks 0.2 apart, starting 0.2 in from the x0 edge.
         for (float x = box.x0 + 0.2F; x < box.x1; x += 0.2F)
             b.Line(x, box.y0, x, box.y1, 0.02F, {30, 20, 14}, 0.6F);
-        b.Frame(box, w, kFrames);
+        b.Frame(box, kFrameWidth, kFrames);
         // The knob sits 0.22 in from the x1 side and 1 m above the foot.
         b.Disc(box.x1 - 0.22F, box.y0 + 1, 0.05F, {200, 170, 80});
         // Returning here leaves doors without glazing, bars, or the strip and shadow along y0.
@@ -58,15 +87,14 @@
     }
     b.Rect(box, {44, 56, 66});
     b.Fade(box, {150, 176, 190}, 0, 0.5F);
-    b.Frame(box, w, kFrames);
-    // Vertical bar through the middle, since hole.x is the centre of the foot.
-    b.Rect({hole.x - w / 2, box.y0, hole.x + w / 2, box.y1}, kFrames);
+    paintFrame(b, hole, kFrames);
     // Horizontal bar at 60% of the height.
-    b.Rect({box.x0, hole.y + hole.height * 0.6F, box.x1, hole.y + hole.height * 0.6F + w}, kFrames);
+    const float bar = hole.y + hole.height * 0.6F;
+    b.Rect(strip(box, 0, bar, bar + kFrameWidth), kFrames);
     // A stone strip 0.12 wider on each side along the y0 edge, then a dark fade between 0.1 and
     // 0.5 beyond it.
-    b.Rect({box.x0 - 0.12F, box.y0 - 0.1F, box.x1 + 0.12F, box.y0}, Shade(kStone, 1.15F));
-    b.Fade({box.x0 - 0.1F, box.y0 - 0.5F, box.x1 + 0.1F, box.y0 - 0.1F}, {40, 36, 30}, 0, 0.25F);
+    b.Rect(strip(box, 0.12F, box.y0 - 0.1F, box.y0), Shade(kStone, 1.15F));
+    b.Fade(strip(box, 0.1F, box.y0 - 0.5F, box.y0 - 0.1F), {40, 36, 30}, 0, 0.25F);
 }
 
 // PaintedWall passes this as the lit painter, so Site::Paint draws it only at night and after the
@@ -77,13 +105,11 @@
         return;
     const Box2 box = hole.Bounds();
     // The glow reaches 0.3 beyond the pane on each side.
-    b.RoundRect({box.x0 - 0.3F, box.y0 - 0.3F, box.x1 + 0.3F, box.y1 + 0.3F}, 0.3F, {255, 190, 90},
-                0.18F);
+    b.RoundRect(grown(box, 0.3F), 0.3F, {255, 190, 90}, 0.18F);
     b.Rect(box, {255, 206, 112});
     b.Fade(box, {255, 240, 190}, 0.6F, 0);
-    b.Frame(box, 0.09F, {120, 90, 50});
-    // Only the vertical bar is redrawn, at the same 0.09 width as in paintHole.
-    b.Rect({hole.x - 0.045F, box.y0, hole.x + 0.045F, box.y1}, {120, 90, 50});
+    // Redraws the frame and the vertical bar where paintHole drew them, but not the horizontal bar.
+    paintFrame(b, hole, {120, 90, 50});
 }
 
 // Fills, then lays courses `course` apart with joints every `length`; odd rows start half a length
@@ -119,8 +145,9 @@
         for (const float y : {w.y + 0.1F, w.y + w.height * 0.5F, w.y + w.height - 0.1F})
             b.Line(w.x, y, w.x + w.width, y, 0.2F, Shade(kTimber, 0.7F));
     }
-    b.Fade({w.x, w.y, w.x + w.width, w.y + 0.9F}, {50, 44, 34}, 0.45F, 0);
-    b.Fade({w.x, w.y + w.height - 0.6F, w.x + w.width, w.y + w.height}, {0, 0, 0}, 0, 0.4F);
+    const Box2 bounds = boundsOf(w);
+    b.Fade(strip(bounds, 0, bounds.y0, bounds.y0 + 0.9F), {50, 44, 34}, 0.45F, 0);
+    b.Fade(strip(bounds, 0, bounds.y1 - 0.6F, bounds.y1), {0, 0, 0}, 0, 0.4F);
     // The first argument comes from the width, e.g. 42 for a 6 m wall, so walls of equal width
     // weather alike.
     b.Weather(static_cast<std::uint32_t>(w.width * 7), 0.3F);
@@ -206,7 +233,8 @@
 // gets tints and leaves but no snow.
 void Site::dress(Brush &b, const Window &w, Cover cover) const
 {
-    const Box2 all{w.x - 1, w.y - 1, w.x + w.width + 1, w.y + w.height + 1};
+    const Box2 bounds = boundsOf(w);
+    const Box2 all = grown(bounds, 1);
     const bool roof = cover == Cover::Roof;
     if (m_season == Season::Spring || m_season == Season::SpringSnow)
         b.Rect(all, {120, 190, 90}, roof ? 0.07F : 0.05F);
@@ -218,7 +246,7 @@
         b.Rect(all, {242, 246, 252}, m_season == Season::AutumnSnow ? 0.72F : 0.88F);
     // Walls get snow as a fade over the 16% of their height nearest w.y.
     if (snows(m_season) && cover == Cover::Wall)
-        b.Fade({w.x, w.y, w.x + w.width, w.y + w.height * 0.16F}, {244, 247, 252}, 0.95F, 0);
+        b.Fade(strip(bounds, 0, w.y, w.y + w.height * 0.16F), {244, 247, 252}, 0.95F, 0);
     if (m_season == Season::Night)
         b.Rect(all, {8, 12, 30}, 0.74F);
 }
